Several checks in the picture property dialog tests pass even when the step they test has no effect. Typing 360 into the rotation, 300 into the transparency or 500 into the horizontal ratio expects the number the object already holds before any typing. The black-corner colour pick, the Cancel test, the preview test, the paper bounds test and the relative path test have similar blind spots. Make these checks start from values that differ from the expected ones, and confirm that the steps took effect, so a broken handler fails the tests. Keep the present expectations.

The typing test builds a default object for each case, shows the dialog, types a value, and then compares the edit and the object with `stored`. That only proves something if `stored` differs from what was there before the typing. Nothing in the table says what the starting value is, so nobody reading a row can tell whether it is a real check.

Three of the ten rows are not. A default `CImageObject` has `Rotate` 0, `TransParency` 255 and `XFactor` 100, and the dialog pulls a value outside its edit's range into that range when it shows. So the row that types 360 and expects 0 starts at 0, and the row that types 300 and expects 255 starts at 255. The row that types 500 and expects 79 starts from 100, which the dialog has already cut to 79 for this picture.

Take the rotation row with an edit that ignores the keyboard. Under the present lines the text is "0" and `object.Rotate` is 0, so both comparisons hold and the test passes. With a start of 10, the same broken edit leaves "10" and 10, and both comparisons with 0 fail. With a working dialog the typed 360 still becomes 0, so the expectation itself does not move.

The transparency row behaves the same way. Today a dialog that drops the input leaves 255, which is the number expected. With a start of 40 the dropped input leaves 40, and the test reports it. For the ratios I choose 20, which lies below both 79 and 224, so the bounds do not change it when the dialog opens.

A start has to be written into the same field that the case later reads. The present code finds the edit and the field through two separate chains of string comparisons, and any name other than the first three falls through to the vertical ratio. Setting the start that way would need a third chain. I would rather put the accessor and the data member side by side as pointers to members, so that a case names one pair and the test uses it for setting, typing and reading.

That also removes the fall-through. A misspelt name in the table today silently tests `VerticalRatioEdit()`, whereas a misspelt variable does not compile. The name string stays, but it only labels failure messages. `RotateEdit()` and the other three accessors are const members without arguments that return `CClampedSpinBox*`, and the four fields are plain `int`, so one pointer type fits each side.

I also want the table to guard itself. An `ASSERT_NE` on the start and the stored value stops a later case from bringing the weakness back. Before typing, the test also compares the edit's text with the start, which shows that the dialog really opened on it. A start outside the bounds would be corrected on opening, and that comparison would catch it.

The colour pick test has the same fault in one case. The object's `TransClr` is never set there, so it has its default, which is probably all zeros. The turned case expects the black fill outside the picture, which is the same colour, so the comparison of `TransClr` would hold without a pick. I start the object at 1, 2, 3. This colour is neither in the two-coloured picture nor in the fill, so the colour comparison needs a pick in the black case as well.

The Cancel test says in its own comment that the object has to hold the edits while the dialog is open. Yet of the typed values, it looks only at `Rotate` 30 and `YFactor` 60. If the transparency handler never wrote to the object, the comparison after Cancel would pass with nothing restored. The two missing checks are `TransParency` at 90 and `XFactor` at 120, the values typed earlier in the same steps. The picture there is 40 pixels wide, so 120 % is far below its bound.

The starting values in that test are also weak. Of the four numeric settings, `XFactor` at 80 is the only one set away from its default. A Cancel that reset the rotation, the transparency or the vertical ratio to the defaults, instead of restoring what the user had, would go unnoticed for those three. Starting them at 5, 200 and 90 makes the existing comparisons with the saved copy tell the two behaviours apart.

In the preview test the horizontal ratio halves the width, and the quarter turn follows directly, so no vertical ratio is typed between them. A preview that ignored the vertical ratio would pass. Typing 50 there must give 20 x 15. Typing 100 then brings back 20 x 30, which checks the way up too and leaves the following turn with the size it expects, 30 x 20 after the swap. Leaving the ratio at 50 would have forced me to change that later expectation for no gain.

The bounds test passes a paper but gets 79 and 224, and the typing test gets those same limits from a default paper. A dialog that ignored the paper it was given would therefore pass. I keep these checks and show a second dialog with a paper of 14800 x 21000. Across, 14800 * 1920 / 50800 truncates to 559 pixels, and 55900 / 1000 gives 55. Down, 21000 * 1080 / 28600 truncates to 793, and 79300 / 500 gives 158. The second `Show()` destroys the first dialog, so the new checks use the reference it returns.

The relative path test types a rotation, clicks OK and checks that the path is unchanged. If neither the typing nor the click did anything, the path would be unchanged anyway. Checking the accepted result and `Rotate` at 10 first gives the path check its meaning: the dialog stored an edit, closed, and still kept the path as the album holds it.

No expectation that is there today is dropped or loosened, and the dialog itself needs no change. What has to be confirmed is that the tests pass with the dialog as it stands, above all the new starts, since they send the edits through transitions that the defaults did not. It would also be worth disabling a handler briefly, the rotation one for instance, to see that the 360 case then fails.

@@ -89,10 +89,19 @@
     std::unique_ptr<CImagePropDlg> dialog_;
 };
 
-// One value to type: edit picks both the spin box and the object's field, typed is the raw input,
-// and stored is what both must hold afterwards.
+// A spin box of the dialog together with the object's field behind it; name is for messages.
+struct EditedField {
+    const char* name;
+    CClampedSpinBox* (CImagePropDlg::*edit)() const;
+    int CImageObject::*field;
+};
+
+// One value to type: start is what the object holds when the dialog opens, typed is the raw input,
+// and stored is what the spin box and the field must both hold afterwards. start lies inside the
+// edit's bounds and differs from stored, so that a case cannot pass when the typing does nothing.
 struct TypingCase {
-    const char* edit;
+    EditedField edited;
+    int start;
     QString typed;
     int stored;
 };
@@ -101,34 +110,37 @@
 // transparency of 300 stops at 255 and a horizontal ratio of 0 is raised to 1. A fresh object for
 // each case keeps one value from affecting the next.
 TEST_F(ImagePropDlgTest, TypedValuesFollowTheirRulesInTheEditAndTheObject) {
+    const EditedField rotate{"rotate", &CImagePropDlg::RotateEdit, &CImageObject::Rotate};
+    const EditedField transparency{"transparency", &CImagePropDlg::TransparencyEdit,
+                                   &CImageObject::TransParency};
+    const EditedField horizontal{"horizontal", &CImagePropDlg::HorizontalRatioEdit,
+                                 &CImageObject::XFactor};
+    const EditedField vertical{"vertical", &CImagePropDlg::VerticalRatioEdit,
+                               &CImageObject::YFactor};
     // A 1000 x 500 picture on A4: at most 79 % across and 224 % down on the default screen.
     const TypingCase cases[] = {
-        {"rotate", "400", 40},        {"rotate", "360", 0},     {"rotate", "45", 45},
-        {"transparency", "300", 255}, {"transparency", "7", 7}, {"horizontal", "0", 1},
-        {"horizontal", "500", 79},    {"horizontal", "50", 50}, {"vertical", "0", 1},
-        {"vertical", "999", 224},
+        {rotate, 10, "400", 40},        {rotate, 10, "360", 0},     {rotate, 10, "45", 45},
+        {transparency, 40, "300", 255}, {transparency, 40, "7", 7}, {horizontal, 20, "0", 1},
+        {horizontal, 20, "500", 79},    {horizontal, 20, "50", 50}, {vertical, 20, "0", 1},
+        {vertical, 20, "999", 224},
     };
     const std::string path = PictureFile(1000, 500);
     for (const TypingCase& c : cases) {
+        ASSERT_NE(c.start, c.stored) << c.edited.name << " " << c.typed.toStdString();
         CImageObject object;
         object.Path = path;
+        object.*c.edited.field = c.start;
         CImagePropDlg& dialog = Show(object);
-        const std::string which = c.edit;
-        // The same three names are tested here and for the stored field below; any other name
-        // falls through to the vertical ratio. A new field needs a branch in both places.
-        CClampedSpinBox* edit = which == "rotate"         ? dialog.RotateEdit()
-                                : which == "transparency" ? dialog.TransparencyEdit()
-                                : which == "horizontal"   ? dialog.HorizontalRatioEdit()
-                                                          : dialog.VerticalRatioEdit();
+        CClampedSpinBox* edit = (dialog.*c.edited.edit)();
+        // The dialog opens on the start as it is; only the typing may change it.
+        EXPECT_EQ(edit->text(), QString::number(c.start))
+            << c.edited.name << " " << c.typed.toStdString();
         TypeInto(edit, c.typed);
         // The edit has to show the corrected number too, not the text as typed.
         EXPECT_EQ(edit->text(), QString::number(c.stored))
-            << c.edit << " " << c.typed.toStdString();
-        const int stored = which == "rotate"         ? object.Rotate
-                           : which == "transparency" ? object.TransParency
-                           : which == "horizontal"   ? object.XFactor
-                                                     : object.YFactor;
-        EXPECT_EQ(stored, c.stored) << c.edit << " " << c.typed.toStdString();
+            << c.edited.name << " " << c.typed.toStdString();
+        EXPECT_EQ(object.*c.edited.field, c.stored)
+            << c.edited.name << " " << c.typed.toStdString();
         QTest::mouseClick(dialog.OkButton(), Qt::LeftButton);
         EXPECT_EQ(dialog.result(), QDialog::Accepted);
     }
@@ -143,6 +155,11 @@
     // The changes add up: 50 % across makes 40 x 30 into 20 x 30, and the quarter turn then swaps
     // the sides to 30 x 20.
     TypeInto(dialog.HorizontalRatioEdit(), "50");
+    EXPECT_EQ(dialog.Preview()->ScrollSize(), QSize(20, 30));
+    // The vertical ratio halves the height and gives it back before the turn.
+    TypeInto(dialog.VerticalRatioEdit(), "50");
+    EXPECT_EQ(dialog.Preview()->ScrollSize(), QSize(20, 15));
+    TypeInto(dialog.VerticalRatioEdit(), "100");
     EXPECT_EQ(dialog.Preview()->ScrollSize(), QSize(20, 30));
     TypeInto(dialog.RotateEdit(), "90");
     EXPECT_EQ(dialog.Preview()->ScrollSize(), QSize(30, 20));
@@ -196,6 +213,13 @@
     EXPECT_EQ(dialog.HorizontalRatioEdit()->minimum(), 1);
     EXPECT_EQ(dialog.RotateEdit()->maximum(), 360);
     EXPECT_EQ(dialog.TransparencyEdit()->maximum(), 255);
+    // A default CPaperInfo gives 79 and 224 too, so a smaller paper has to show that the bounds
+    // come from the one passed in: 14800 * 1920 / 50800 = 559 pixels across and
+    // 21000 * 1080 / 28600 = 793 down. This Show() destroys the first dialog.
+    paper.Size = {14800, 21000};
+    CImagePropDlg& smaller = Show(object, paper);
+    EXPECT_EQ(smaller.HorizontalRatioEdit()->maximum(), 55);
+    EXPECT_EQ(smaller.VerticalRatioEdit()->maximum(), 158);
 }
 
 TEST_F(ImagePropDlgTest, APictureThatCannotBeReadIsNamedAndTheEditsStillWork) {
@@ -236,6 +260,9 @@
     EXPECT_EQ(dialog_->HorizontalRatioEdit()->maximum(), 79);
     TypeInto(dialog_->RotateEdit(), "10");
     QTest::mouseClick(dialog_->OkButton(), Qt::LeftButton);
+    // The dialog has stored an edit and closed; without that an unchanged path shows nothing.
+    EXPECT_EQ(dialog_->result(), QDialog::Accepted);
+    EXPECT_EQ(object.Rotate, 10);
     // The album keeps the path as it holds it.
     EXPECT_EQ(object.Path, "relative.png");
 }
@@ -258,6 +285,9 @@
         object.Path = path;
         object.XFactor = c.xFactor;
         object.Rotate = c.rotate;
+        // A colour found neither in the picture nor in the black fill around a turned one, so that
+        // the black case needs a pick as well.
+        object.TransClr = test::Rgb(1, 2, 3);
         CImagePropDlg& dialog = Show(object);
         QTest::mouseClick(dialog.UseTransparentColorBox(), Qt::LeftButton);
         // The flag is set by the tick itself, before a colour has been picked; the preview holds
@@ -299,7 +329,12 @@
     object.Path = PictureFile(40, 30);
     object.Origin = {12, 34};
     object.Size = {40, 30};
+    // None of these is the field's default, so that a reset to the defaults is not taken for
+    // putting the values back.
+    object.Rotate = 5;
+    object.TransParency = 200;
     object.XFactor = 80;
+    object.YFactor = 90;
     object.TransClr = test::Rgb(1, 2, 3);
     // A copy taken before the dialog exists, to compare the fields with after Cancel.
     const CImageObject before = object;
@@ -319,6 +354,8 @@
         // The object has to hold the edits while the dialog is open, otherwise the checks after
         // Cancel would pass without anything having been put back.
         EXPECT_EQ(object.Rotate, 30);
+        EXPECT_EQ(object.TransParency, 90);
+        EXPECT_EQ(object.XFactor, 120);
         EXPECT_EQ(object.YFactor, 60);
         EXPECT_TRUE(object.UseTransParencyColor);
         EXPECT_EQ(object.TransIdx, 0);
